The fuzz target for the common file proves almost nothing. It reads or loads the input, saves at most once, ignores the result and compares nothing, so a store that lost player names or wrote a file it cannot read would still pass. The player file and board targets already hold their saves to a round trip. Please hold the common file to its documented behaviour on refused, damaged and accepted inputs. Also check the text printed for a refused value stream, and make every byte comparison that fails report where the two sides diverge.

The weak spot is `Common`. With an odd last byte it writes the input as `common.dat`, calls `LoadCommon`, `Load` and `SaveCommon`, and ignores what the last two return. With an even last byte it calls `ReadCommon`, walks the names, asks for the path and stops. Neither branch contains a single `Fail`, so this target only notices crashes and whatever a sanitizer catches.

The neighbouring targets do more. `Prf` saves the player it read, reads that save into a fresh object and requires the second save to equal the first. `Boards` does the same for one stored board. The common file holds the list of players, the counters and the score tables, so a silent loss there costs the user more than one lost board, and it deserves at least the same treatment.

The profile store's interface says what I may rely on. `ReadCommon` answers false and changes nothing when the file has another data version; otherwise it takes the values as read and checks the current index against the names. A file that fails to load is copied to its own path plus `.bad`. `SaveCommon` answers false when the write fails. Each of these statements can be checked from outside the store.

To compare two stores I need their values in a comparable form. I write the next id, the copy number, the current index, the names, the pairs and the score tables into a memory `Saver` and compare the resulting bytes. That reuses the tagged stream and one comparison function. Names and pairs are preceded by their counts, so a value cannot move from one list to the other unnoticed. The score tables write themselves through their own `Save`, which stores only entries that belong to a player, and those are exactly the entries a file can carry.

Comparing two saved files alone would be too weak. If `SaveCommon` dropped the pairs, the first save would lack them, the store read from it would lack them too, and the second save would match the first. Comparing the values after the first read with the values after the second read catches that loss. I keep the comparison of the two saves as well, because the file may hold something the value snapshot does not cover.

The second read needs a fresh store. Loading score tables appends to the entries already there, so reading the save into the same store would probably double every entry and fail for no good reason. I therefore destroy the singleton, reset the static values and build the store again through `MakeStore`, much as a second start of the game would. `Destroy` does nothing when no instance exists, so the extra teardown entry that the second creation leaves behind is harmless. Resetting may also touch the version, so the reset and `SetVersion(22)` move into one function that `PlayerState` uses too.

For the second read I use `OpenReadBytes` and `ReadCommon`, not `LoadCommon`. The interface says that `ReadCommon` does no pruning, which suggests that the file path drops players whose own files are missing. In the private folder no player file exists, so a round trip through `LoadCommon` would lose every name by design. Reading from bytes keeps the comparison about the format.

The odd branch needs a softer expectation for the same reason. `Load` leaves no player current when the player's file does not load, and I have no firm statement of what a later read makes of an index of -1 beside a list of names. There I only require that the save succeeds and reads back without an error. The exact comparison stays in the even branch, where the index has already passed through the check in `ReadCommon`.

The odd branch also gets the check for the kept copy. When `HasError` is set after `LoadCommon`, the stream was damaged and the `.bad` file must hold the input byte for byte. I look before `Load` runs, so that a second attempt cannot blur what the first one did. An empty input is skipped, since there are no bytes worth keeping. A whole file of another version sets no error flag, and the even branch covers that refusal by comparing the values before and after.

Take an even-mode input whose first value is a version of 21. The store expects 22, so `ReadCommon` answers false. Today the target then finds no names to walk and returns, and it would do the same if the refused file had altered the next id. Under the new code the snapshot taken before the read holds a next id of 1, a copy number of 0, an index of -1 and no names. The snapshot after the read must be identical, so a next id changed to 9 aborts with "a refused common file changes the store".

`Stream` has a similar hole on its refusal path: it checks only that the error offset is not past the end. The text converter promises more, namely that the text holds the values before the bad one and that the offset is that of the bad value's tag. Take the six bytes 02 07 00 00 00 09, an int of 7 followed by an unknown tag. `errorAt` is 5, which passes the present test, and the text "int 7" is thrown away. With the change that text must write back to the first five bytes, so a converter that loses the last good value or reports a wrong offset is caught.

All the comparisons go through one function that reports both sizes and the first differing byte. At present a mismatch prints a fixed sentence, and whoever reproduces it has to dump both buffers to find the place. If one save has 12 bytes and the other is its first 10, the message now ends with "12 and 10 bytes, differing from byte 10". The leading text of the existing messages for the stream, player file and board comparisons stays the same.

The cost is some file traffic: an accepted even-mode input now writes the common file twice, and an odd-mode input reads its save back once more. I could avoid the disk only if the store could save into memory, and I do not want to change the store for a harness. The files live in the private folder that is emptied after each input, so nothing carries over.

The inputs keep their meaning: the last byte still picks the branch for the common file, and the acceptance conditions are unchanged, so existing seeds stay useful. The seeds worth having are a good file with names, pairs and scores in both modes, one with another version, one cut inside the names, and a value stream that ends in an unknown tag. I have not run any of this, so the existing seeds still have to be replayed against the stricter checks.

@@ -1,14 +1,18 @@
 // The player files' readers, one target per kind (QH_FUZZ_PLAYER_KIND):
 //   0 stream  the tagged value stream as qhprofile prints it: an accepted
-//             stream prints to text that writes back to the same bytes
+//             stream prints to text that writes back to the same bytes, a
+//             refused one to text that writes back to the bytes before the error
 //   1 common  "common.dat" through the qhCommon factory: read from the bytes
-//             (ReadCommon), or (last byte odd) written as the file and loaded
-//             by Profile::Load, then saved
+//             (ReadCommon; a refused file changes nothing, a file read whole
+//             saves to one that reads back to the same values and save), or
+//             (last byte odd) written as the file and loaded by Profile::Load
+//             (a damaged file is kept as ".bad"), then saved and read back
 //   2 prf     a ".prf" player file into a qhUnique (Profile::ReadPlayerFile);
 //             a file read whole saves to bytes that read back to the same save
 //   3 boards  one stored minigame board's records (last byte picks the
 //             board): loaded, saved, cleared; the save reads back to itself
 //             and holds at most boards::kMostRecords records
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include "game/qhCommon.h"
 #include "game/qhUnique.h"
 #include "minigames/BoardRecords.h"
+#include "platform/sys/Fs.h"
 #include "player/Profile.h"
 #include "player/Saver.h"
 #include "tests/fuzz/Harness.h"
@@ -39,6 +44,22 @@
     std::abort();
 }
 
+// Fails when the two differ, saying where.
+void CheckSame(const Bytes& first, const Bytes& second, const std::string& what) {
+    if (first == second) return;
+    const size_t shorter = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < shorter && first[at] == second[at]) ++at;
+    Fail((what + ": " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+          " bytes, differing from byte " + std::to_string(at)).c_str());
+}
+
+// The store's static values as before any file.
+void ResetStore() {
+    Profile::ResetStoredValues();
+    Profile::SetVersion(22);
+}
+
 void ClearBoards() {
     size_t count = 0;
     const StoredBoard* boards = GetStoredBoards(count);
@@ -48,8 +69,7 @@
 // Everything the player files keep outside the store, as before any file.
 struct PlayerState {
     PlayerState() {
-        Profile::ResetStoredValues();
-        Profile::SetVersion(22);
+        ResetStore();
         ClearBoards();
     }
     ~PlayerState() {
@@ -57,19 +77,26 @@
         Profile::ResetStoredValues();
     }
 };
+
+// The printed text writes back to these bytes.
+void CheckPrinted(const std::string& text, const Bytes& bytes) {
+    Bytes again;
+    std::string error;
+    if (!profiletext::FromText(text, again, error)) Fail(("the printed text does not write: " + error).c_str());
+    CheckSame(bytes, again, "the printed text writes other bytes");
+}
 
 void Stream(const Bytes& bytes) {
     std::string text;
     size_t errorAt = 0;
     if (!profiletext::ToText(bytes, text, errorAt)) {
         if (errorAt > bytes.size()) Fail("an error offset past the end");
+        // The text holds the values before the refused one.
+        CheckPrinted(text, Bytes(bytes.data(), bytes.data() + errorAt));
         return;
     }
     fuzz::Accept();
-    Bytes again;
-    std::string error;
-    if (!profiletext::FromText(text, again, error)) Fail(("the printed text does not write: " + error).c_str());
-    if (again != bytes) Fail("the printed text writes other bytes");
+    CheckPrinted(text, bytes);
 }
 
 Profile* MakeStore() {
@@ -82,18 +109,70 @@
     return profile;
 }
 
+// The values the store holds from a common file, as one stream.
+Bytes CommonValues(const Profile& profile) {
+    Saver out;
+    out.OpenWriteMemory();
+    out.WriteInt(Profile::GetNextId());
+    out.WriteInt(Profile::GetCopyNumber());
+    out.WriteInt(profile.GetCurrentIndex());
+    out.WriteInt(profile.GetCount());
+    for (int32_t i = 0; i < profile.GetCount(); ++i) out.WriteWString(profile.GetName(i));
+    out.WriteInt(static_cast<int32_t>(profile.GetPairs().size()));
+    for (const Profile::Pair& pair : profile.GetPairs()) {
+        out.WriteInt(pair.key);
+        out.WriteWString(pair.text);
+    }
+    profile.GetCommon()->GetScores()->Save(out);
+    out.Close();
+    return out.GetBytes();
+}
+
+// Saves the common file; its bytes.
+Bytes SaveStore(Profile& profile) {
+    Bytes saved;
+    if (!profile.SaveCommon()) Fail("the common file is not saved");
+    if (!platform::ReadWholeFile(profile.GetCommonPath(), saved)) Fail("the saved common file cannot be opened");
+    return saved;
+}
+
+// A new store in place of the old one, holding what the saved file says (a
+// load into the old one would append to its score tables).
+Profile* ReopenStore(const Bytes& saved) {
+    Profile::Destroy();
+    ResetStore();
+    Profile* profile = MakeStore();
+    profile->OpenReadBytes(saved);
+    if (!profile->ReadCommon() || profile->HasError()) Fail("a saved common file does not read back");
+    return profile;
+}
+
 void Common(const Bytes& bytes, uint8_t mode) {
     Profile* profile = MakeStore();
     if (mode & 1) {
         fuzz::WriteInput("Profiles/common.dat", bytes.data(), bytes.size());
         if (profile->LoadCommon() && !profile->HasError()) fuzz::Accept();
+        if (profile->HasError() && !bytes.empty()) {
+            Bytes kept;
+            if (!platform::ReadWholeFile(profile->GetCommonPath() + ".bad", kept)) Fail("a damaged common file is not kept");
+            CheckSame(bytes, kept, "a damaged common file is kept with other bytes");
+        }
         profile->Load();
-        profile->SaveCommon();
+        // Load may leave no player current, so the values are not compared.
+        ReopenStore(SaveStore(*profile));
     } else {
+        const Bytes before = CommonValues(*profile);
         profile->OpenReadBytes(bytes);
-        if (profile->ReadCommon() && !profile->HasError()) fuzz::Accept();
-        for (int32_t i = 0; i < profile->GetCount(); ++i) profile->GetName(i);
-        profile->GetCommonPath();
+        const bool taken = profile->ReadCommon();
+        const Bytes values = CommonValues(*profile);
+        if (!taken) CheckSame(before, values, "a refused common file changes the store");
+        if (!taken || profile->HasError()) return;
+        fuzz::Accept();
+        if (profile->GetCurrentIndex() >= profile->GetCount()) Fail("the current index lies past the names");
+        const Bytes saved = SaveStore(*profile);
+        profile = ReopenStore(saved);
+        CheckSame(values, CommonValues(*profile), "a saved common file reads back to other values");
+        CheckSame(saved, SaveStore(*profile), "a saved common file reads back to another save");
     }
 }
 
@@ -122,7 +201,7 @@
     Saver back;
     back.OpenReadBytes(saved);
     if (!Profile::ReadPlayerFile(back, *again, profile->GetCommon())) Fail("a saved player file does not read back");
-    if (SavePlayer(*again) != saved) Fail("a saved player file reads back to another save");
+    CheckSame(saved, SavePlayer(*again), "a saved player file reads back to another save");
 }
 
 Bytes SaveBoard(const StoredBoard& board) {
@@ -160,7 +239,7 @@
     back.OpenReadBytes(saved);
     board.load(back);
     if (back.HasError()) Fail("a saved board does not read back");
-    if (SaveBoard(board) != saved) Fail("a saved board reads back to another save");
+    CheckSame(saved, SaveBoard(board), "a saved board reads back to another save");
     board.clear();
 }
 
